The CSV reader tests stop looking once the bytes are used up. After a record without a line end, or an open quote, the reader is not asked again, so a repeated record would pass, and the fields vector is not checked at End even though the header says it is cleared. I want the tests to show that End stays End and leaves the vector empty. They should also pin records whose last byte is a comma, CR or quote, the caller's bounds on unterminated records, and an empty piece as a lasting end. Failures should name the input.

Most of the checks here go through `ReadAll`, so what that helper ignores, the tests ignore too. Its loop leaves in two ways. On `Outcome::End` it breaks without looking at `fields`. On an outcome that is neither `End` nor `Record`, it stores the record and breaks at once. In the second case `Next` is not called again, so the tests say nothing about what the reader answers after a `LastRecord` or an `OpenQuote`.

The header is clear on both points. `End` means that no bytes were left, and `fields` is cleared at the `End`. A caller that loops until `End` relies on the first: if the last line came back a second time, a vehicle list would gain a duplicate entry. A caller that looks at the vector after the loop relies on the second. I have no sign that the reader gets either wrong. The fault is in the helper, which could not tell us if it did.

Take the text `"a\n\nb"`, whose last expected record is `b` on line 3 as a `LastRecord`. Suppose a reader forgot that it had finished and answered `LastRecord` with `b` on the next call as well. Under the present lines `ReadAll` breaks after the first `b`, returns exactly the three expected records, and the test passes. Under the new lines `ReadAll` then calls `ExpectEnd`, whose first ask gets `LastRecord` where `End` is expected, and the test fails.

The empty text shows the other half. Today `fields` starts empty, so `Next` could return `End` without touching it and nobody would notice. With the new lines `fields` starts as two strings reading "left over", and the first `End` must leave an empty vector. The same starting content also means that the first record has to replace something, which until now only the later records of a text had to do.

I considered putting `End` into the returned list as one more `Record`. That would change each expected table, and it would force me to fix what `Line()` gives at the `End`, which the header does not spell out: it speaks of the last record read. Expectations inside the helper avoid both problems and leave the existing tables as they stand. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_` forms do not.

I also considered simply dropping the second break and looping until `End`. With a correct reader that would be enough, but with a faulty one that repeats its last record the loop would never finish and the vector of records would grow without limit. Two asks in `ExpectEnd` are bounded, so a faulty reader gives a failure instead of a hang. The second ask is there because a reader could answer `End` once and then start again. The vector is refilled before each ask, so an empty result always means that `Next` cleared it.

Once the helper has expectations of its own, a failure in it needs to say which input was being read. The messages streamed into the outer `EXPECT_EQ` belong to that assertion only. A `SCOPED_TRACE` in `ReadWhole` names the text for the callers that go through it. In the pieces test the text and the cut position move from the message into a trace just before the check, so that the outer comparison and the helper's expectations both carry them. The byte-at-a-time reading gets the same treatment.

The table already ends texts with a plain byte, with a closing quote and inside quotes, but some last bytes deserve their own row. For `a,` the comma has opened a second field, so I expect a `LastRecord` with `a` and an empty string. `a,""` gives the same fields by way of a quoted empty field. For `q` followed by CR, the header calls a CR alone a byte of its field, so the CR must stay in the field. A lone line end gives one record with one empty field and begins no second record.

Open quotes need two rows. A single quote byte opens a field that never closes, with no field before it, so the outcome is `OpenQuote` with no fields on line 1. For `x`, a line end, then an open quote with a line end inside it, the reported line has to be 2, where the record starts, and not 3, where the bytes run out.

The bounds deserve the same attention, because the two checks at the end of that test use records that finish with a line end. With limits of three fields and four bytes, `abcdefgh,b,c,d` has to come back as `abcd`, `b`, `c` with `LastRecord`. With an open quote as a fifth field the same three fields are expected, now with `OpenQuote`. In that case the open field lies past the bound, so the count of finished fields and the count of kept fields differ.

Reading by pieces has one end of its own: the header says that the function's empty piece is the end. The new test hands over a first piece, then an empty one, then `late` between two line ends. For a first piece of `a,b` the result must be one `LastRecord` with `a` and `b`, and the later asks must not bring up `late`. The reader has an `ended_` member, which probably serves exactly this, and a first piece ending in CR or in a closing quote matters because the reader has to look for one more byte there.

These expectations follow from the header's contract, so they should hold with the reader as it is, and no production code needs to change. I leave out bytes that follow a closing quote inside a field, since the header gives no rule for them and a test would only freeze whatever happens today. The opening comment of the test file should also mention that nothing comes after the end, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The CSV record reader: records, quotes and line ends, the caller's bounds, how the bytes end, and
-// the same records whatever pieces the bytes come in.
+// The CSV record reader: records, quotes and line ends, the caller's bounds, how the bytes end and
+// that nothing comes after their end, and the same records whatever pieces the bytes come in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,21 +19,37 @@
     friend bool operator==(const Record&, const Record&) = default;
 };
 
+// Asks twice where no bytes are left: the answer stays End, and the vector is cleared each time.
+void ExpectEnd(CsvRecordReader& reader) {
+    for (int ask = 1; ask <= 2; ++ask) {
+        std::vector<std::string> fields(2, "left over");
+        EXPECT_EQ(reader.Next(fields), CsvRecordReader::Outcome::End) << "ask " << ask;
+        EXPECT_EQ(fields, std::vector<std::string>()) << "ask " << ask;
+    }
+}
+
+// The records up to the end of the bytes. Whatever the last outcome was, only End may follow it;
+// a reader that gives its last record again fails here instead of being read forever.
 std::vector<Record> ReadAll(CsvRecordReader& reader) {
     std::vector<Record> records;
-    std::vector<std::string> fields;
+    // Not empty, so that the first record, or an End at once, has something to replace.
+    std::vector<std::string> fields(2, "left over");
     for (;;) {
         const CsvRecordReader::Outcome outcome = reader.Next(fields);
-        if (outcome == CsvRecordReader::Outcome::End)
+        if (outcome == CsvRecordReader::Outcome::End) {
+            EXPECT_EQ(fields, std::vector<std::string>()) << "at the first End";
             break;
+        }
         records.push_back({outcome, fields, reader.Line()});
         if (outcome != CsvRecordReader::Outcome::Record)
             break;
     }
+    ExpectEnd(reader);
     return records;
 }
 
 std::vector<Record> ReadWhole(std::string_view text, CsvLimits limits) {
+    SCOPED_TRACE(text);
     CsvRecordReader reader(text, limits);
     return ReadAll(reader);
 }
@@ -61,6 +77,15 @@
         {"ok\nx,\"open\nmore", {{O::Record, {"ok"}, 1}, {O::OpenQuote, {"x"}, 2}}},
         // A quote closed by the last byte.
         {"\"q\"", {{O::LastRecord, {"q"}, 1}}},
+        // A comma at the end has opened one more field, and so has an empty pair of quotes.
+        {"a,", {{O::LastRecord, {"a", ""}, 1}}},
+        {"a,\"\"", {{O::LastRecord, {"a", ""}, 1}}},
+        // A CR as the last byte is alone; a line end as the last byte begins no further record.
+        {"q\r", {{O::LastRecord, {"q\r"}, 1}}},
+        {"\n", {{O::Record, {""}, 1}}},
+        // An open quote with no field before it, and one whose bytes end a line further down.
+        {"\"", {{O::OpenQuote, {}, 1}}},
+        {"x\n\"open\nmore", {{O::Record, {"x"}, 1}, {O::OpenQuote, {}, 2}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadWhole(c.Text, kRoomy), c.Expected) << c.Text;
@@ -77,6 +102,38 @@
     // A long record's extra fields do not outlive it: the next, shorter one has its own count.
     EXPECT_EQ(ReadWhole("a,b,c,d\ne\n", {32, 1024}),
               (std::vector<Record>{{O::Record, {"a", "b", "c", "d"}, 1}, {O::Record, {"e"}, 2}}));
+    // The bounds hold as well where the bytes end the record, outside quotes or inside them.
+    EXPECT_EQ(ReadWhole("abcdefgh,b,c,d", {3, 4}),
+              (std::vector<Record>{{O::LastRecord, {"abcd", "b", "c"}, 1}}));
+    EXPECT_EQ(ReadWhole("abcdefgh,b,c,d,\"open", {3, 4}),
+              (std::vector<Record>{{O::OpenQuote, {"abcd", "b", "c"}, 1}}));
+}
+
+// An empty piece is the end for good: what the function would give after it is in no record.
+TEST(CsvRecordReaderTest, AnEmptyPieceIsTheEndForGood) {
+    struct Case {
+        std::string_view First;
+        std::vector<Record> Expected;
+    };
+    const Case cases[] = {
+        {"a\n", {{O::Record, {"a"}, 1}}},
+        {"a,b", {{O::LastRecord, {"a", "b"}, 1}}},
+        // After a CR and after a closing quote the reader looks for one byte more.
+        {"a\r", {{O::LastRecord, {"a\r"}, 1}}},
+        {"a,\"b\"", {{O::LastRecord, {"a", "b"}, 1}}},
+        {"a,\"b", {{O::OpenQuote, {"a"}, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.First);
+        const std::vector<std::string_view> pieces = {c.First, "", "\nlate\n"};
+        std::size_t next = 0;
+        CsvRecordReader reader(
+            [&]() -> std::string_view {
+                return next < pieces.size() ? pieces[next++] : std::string_view();
+            },
+            kRoomy);
+        EXPECT_EQ(ReadAll(reader), c.Expected);
+    }
 }
 
 // Every way of cutting the bytes in two pieces, and one byte a piece, gives the records of the
@@ -104,7 +161,8 @@
                         return next < pieces.size() ? pieces[next++] : std::string_view();
                     },
                     limits);
-                EXPECT_EQ(ReadAll(reader), whole) << text << " cut at " << cut;
+                SCOPED_TRACE(::testing::Message() << text << " cut at " << cut);
+                EXPECT_EQ(ReadAll(reader), whole);
             }
             std::size_t at = 0;
             CsvRecordReader bytewise(
@@ -112,7 +170,8 @@
                     return at < text.size() ? text.substr(at++, 1) : std::string_view();
                 },
                 limits);
-            EXPECT_EQ(ReadAll(bytewise), whole) << text << " a byte at a time";
+            SCOPED_TRACE(::testing::Message() << text << " a byte at a time");
+            EXPECT_EQ(ReadAll(bytewise), whole);
         }
     }
 }
